The directory listing tests barely exercise the non-recursive mode. It is checked once, on the top folder of a filled tree, while the tests for empty results and for links to folders always ask for a recursive listing. No filled subfolder is ever used as the starting point either. Please cover both modes for empty results and for folder links, and cover listings that start in a subfolder, including a folder that contains only other folders. Keep the existing expectations, so that a regression in either mode is caught by these tests.

`NxDir::getAllFile` takes a folder and a `recursive` flag, so it has two modes that callers can choose between. The tests treat them unequally. `listsFiles` gets the flag from its data rows and so runs once in each mode, but `listsNothingOfNothing` and `doesNotFollowLinksToFolders` pass a literal `true` in every call. What those two tests promise is therefore checked for the recursive mode only.

The starting folder has a similar gap. `listsFiles` always passes `dir.path()`, the top of the temporary tree. Files in `a` and `a/x` do appear in the recursive expectation, but only because the listing descends to them. No row asks for the contents of `a` directly, and no row starts in a folder that has subfolders but no files of its own.

These gaps matter because the two modes can go wrong independently. The header promises absolute paths of the files in a folder, that links to folders are not followed, and an empty result when there is no such folder. None of those promises is limited to the recursive mode. If the non-recursive path mistook a linked folder for a file, the present link test would still pass, because it never takes that path.

For `listsFiles` I extend the existing table instead of writing another test function. The function already builds a suitable tree and turns relative names into full paths with `filePath`, so a new `folder` column is enough to vary the starting point. The expected names stay relative to the top folder, which keeps one rule for building the expectation in every row. An empty `folder` stands for the top.

I do not want to pass that empty name to `filePath`, because the result would probably have a trailing slash, and the existing rows should keep calling `getAllFile` with the same value as today. The test therefore picks `dir.path()` when `folder` is empty and `dir.filePath(folder)` otherwise. The two existing rows still start at exactly the path they use now.

To get a folder that contains only folders, the tree needs one more file, `e/f/v.mp4`. Listing `e` without recursion must then give an empty list, and listing it recursively must give that one file. The extra file also belongs in the recursive expectation for the top, after `d/w.mp4`, because `e` sorts after `d`. The comment that says `d/w.mp4` comes last would become false, so it has to name the new last entry. The non-recursive expectation for the top does not change, since the new file lies two folders down.

Take `a` as an example. Today the test never passes it as the starting folder, so a defect that depends on the starting folder goes unnoticed. With the new rows, a non-recursive listing of `a` must give only `a/y.mp4`, and a recursive one must give `a/y.mp4` followed by `a/x/z.mp4`. An implementation that returned paths relative to its starting folder, or picked up `b.mp4` from the folder above, would fail both rows.

The other two tests need the same simple table: one boolean column and two rows. I put that into a small static function which both data functions call, because the two tables have the same meaning and should not drift apart. Looping over both values inside the test bodies would be shorter, but a failure would then not say which mode broke, and the first failure would hide the other mode. Data rows give each mode its own name and its own run.

In `listsNothingOfNothing` the four situations stay as they are: an empty folder, a missing path, a regular file and an empty string. Only the literal `true` gives way to the fetched flag. The recursive row thus repeats the present checks, and the other row asks the same four questions without recursion. For the missing path, for example, the test today compares only the recursive result with an empty list. Afterwards the non-recursive result has to be empty as well.

The link test needs more care, because replacing `true` with the flag is not sufficient. From the top folder, a non-recursive listing should be empty, since `clip.mp4` lies in `a`, and such a call never comes near the link at `a/loop`. I keep the listing from the top with an expectation that depends on the mode, and add a listing that starts in `a`, the folder that holds the link. There both modes must return exactly the clip.

That listing from `a` is the one with real value for the non-recursive mode. Suppose an implementation reported the link itself as a file. For `a` it would return `a/clip.mp4` and `a/loop`, and the comparison with the single clip would fail. In the recursive mode the link points back to the parent of `a`, so following it even once would find the clip again by a longer path, and this would fail too.

I leave some questions out because the header does not settle them: whether a link to a file is listed, and what happens when the starting folder is itself a link. Fixing an answer to those in a test would be guesswork. The new expectations follow from the documented behaviour and from what the recursive checks already require, so I expect them to hold without any change to `NxDir`. The non-recursive results still have to be confirmed by running the test program.

@@ -16,7 +16,9 @@
     void matchesSuffixes();
     void listsFiles_data();
     void listsFiles();
+    void listsNothingOfNothing_data();
     void listsNothingOfNothing();
+    void doesNotFollowLinksToFolders_data();
     void doesNotFollowLinksToFolders();
 };
 
@@ -82,30 +84,45 @@
 
 void tst_NxDir::listsFiles_data()
 {
+    // The folder to start in, relative to the top folder; empty for the top folder itself.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("recursive");
     QTest::addColumn<QStringList>("names");
 
     // Hidden files are listed, and names are sorted no matter in which order they were made.
-    QTest::newRow("one folder") << false
+    QTest::newRow("one folder") << QString() << false
                                 << QStringList{QStringLiteral(".hidden"), QStringLiteral("b.mp4"),
                                                QStringLiteral("c.mp4")};
     // Recursively, a folder's own files come first by name, then each subfolder in name order, so
-    // a/y.mp4 precedes a/x/z.mp4 and d/w.mp4 comes last.
-    QTest::newRow("all below") << true
+    // a/y.mp4 precedes a/x/z.mp4 and e/f/v.mp4 comes last.
+    QTest::newRow("all below") << QString() << true
                                << QStringList{
                                       QStringLiteral(".hidden"),   QStringLiteral("b.mp4"),
                                       QStringLiteral("c.mp4"),     QStringLiteral("a/y.mp4"),
-                                      QStringLiteral("a/x/z.mp4"), QStringLiteral("d/w.mp4")};
+                                      QStringLiteral("a/x/z.mp4"), QStringLiteral("d/w.mp4"),
+                                      QStringLiteral("e/f/v.mp4")};
+    // Started in a subfolder, the list holds nothing from the folders above or beside it.
+    QTest::newRow("one subfolder")
+        << QStringLiteral("a") << false << QStringList{QStringLiteral("a/y.mp4")};
+    QTest::newRow("all below a subfolder")
+        << QStringLiteral("a") << true
+        << QStringList{QStringLiteral("a/y.mp4"), QStringLiteral("a/x/z.mp4")};
+    // A folder that holds only folders has no files of its own, but those below it are found.
+    QTest::newRow("one folder of folders") << QStringLiteral("e") << false << QStringList();
+    QTest::newRow("all below a folder of folders")
+        << QStringLiteral("e") << true << QStringList{QStringLiteral("e/f/v.mp4")};
 }
 
 void tst_NxDir::listsFiles()
 {
+    QFETCH(QString, folder);
     QFETCH(bool, recursive);
     QFETCH(QStringList, names);
     const NxTempDir dir;
     // Files are written out of name order, so the expected order has to come from sorting, not
     // from creation.
-    for (const char *name : {"c.mp4", "b.mp4", ".hidden", "a/y.mp4", "a/x/z.mp4", "d/w.mp4"})
+    for (const char *name :
+         {"c.mp4", "b.mp4", ".hidden", "e/f/v.mp4", "a/y.mp4", "a/x/z.mp4", "d/w.mp4"})
         dir.write(QLatin1String(name));
     // An empty folder must not show up in the list.
     dir.makeDir(QStringLiteral("empty"));
@@ -115,27 +132,52 @@
         expected += dir.filePath(name);
     // The expected entries are full paths built by filePath, so getAllFile must return paths in
     // exactly that form.
-    QCOMPARE(NxDir::getAllFile(dir.path(), recursive), expected);
+    const QString start = folder.isEmpty() ? dir.path() : dir.filePath(folder);
+    QCOMPARE(NxDir::getAllFile(start, recursive), expected);
+}
+
+/// The rows of a test that is to hold both with and without the folders below.
+static void addBothDepths()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::newRow("one folder") << false;
+    QTest::newRow("all below") << true;
+}
+
+void tst_NxDir::listsNothingOfNothing_data()
+{
+    addBothDepths();
 }
 
 void tst_NxDir::listsNothingOfNothing()
 {
+    QFETCH(bool, recursive);
     const NxTempDir dir;
     // An empty folder, a missing path, a regular file and an empty string all give an empty list.
-    QCOMPARE(NxDir::getAllFile(dir.path(), true), QStringList());
-    QCOMPARE(NxDir::getAllFile(dir.filePath(QStringLiteral("missing")), true), QStringList());
-    QCOMPARE(NxDir::getAllFile(dir.write(QStringLiteral("file")), true), QStringList());
-    QCOMPARE(NxDir::getAllFile(QString(), true), QStringList());
+    QCOMPARE(NxDir::getAllFile(dir.path(), recursive), QStringList());
+    QCOMPARE(NxDir::getAllFile(dir.filePath(QStringLiteral("missing")), recursive), QStringList());
+    QCOMPARE(NxDir::getAllFile(dir.write(QStringLiteral("file")), recursive), QStringList());
+    QCOMPARE(NxDir::getAllFile(QString(), recursive), QStringList());
+}
+
+void tst_NxDir::doesNotFollowLinksToFolders_data()
+{
+    addBothDepths();
 }
 
 void tst_NxDir::doesNotFollowLinksToFolders()
 {
+    QFETCH(bool, recursive);
     const NxTempDir dir;
     const QString clip = dir.write(QStringLiteral("a/clip.mp4"));
     // A link inside a/ that points back to the top folder would recurse without end if followed,
     // so only the one real file may appear.
     QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("a/loop"))));
-    QCOMPARE(NxDir::getAllFile(dir.path(), true), QStringList{clip});
+    // In the folder that holds it, the link is not listed as a file either.
+    QCOMPARE(NxDir::getAllFile(dir.filePath(QStringLiteral("a")), recursive), QStringList{clip});
+    // The top folder has no files of its own, so the clip is found from there only recursively.
+    const QStringList fromTop = recursive ? QStringList{clip} : QStringList();
+    QCOMPARE(NxDir::getAllFile(dir.path(), recursive), fromTop);
 }
 
 NX_TEST_MAIN(tst_NxDir)
